The end-to-end test updates a saved document only once, but people update the same document after every export. Have it also update the already updated document from the unchanged scene and require that objects, materials and layers stay the same, so that damage from repeated updates shows up.

The test ends once the result of a single update has been compared: the spoiled object differs from its edited state, and the tags of `house` equal those of a fresh import. Nothing then takes that result as the starting point of another update. Yet the import record on `house` exists so that a later update can find the earlier import, which makes an updated document the normal input for the next update. A fault that only appears the second time goes unnoticed, for example a no-update mark or a record that is saved in a slightly different state.

I extend this test instead of writing a separate one, because `updated`, `updatedDocument`, `updateScript` and `scene` are all at hand. A separate test would have to repeat the import and the user's changes. The scene file stays as it is for the second update, so the expected outcome is simple: the document from the first update. The run gets a preferences file of its own, so remembered options cannot hide a fault in the record. It saves to `again.json`, which leaves `updated.json` as pure input.

Suppose a second update gave `house` an additional record tag. With the present lines the test passes, since `updated.byPath.at("house")["tags"]` comes from the first update and equals the fresh tags. With the new lines the `house` object from `again.json` is compared with the one in `updated`, and the test fails under the trace `house`. Likewise, an object lost in the second update fails the lookup of its path, and an additional path makes the two `byPath` sizes differ.

Two objects at one path probably collapse into one `byPath` entry, so I check `doubled` as well as the sizes. Materials and layers are compared directly between the two documents. I leave the order of the saved objects out of the comparison, because the promise here concerns content. The comment at the top of the file should mention the repeated update too. The expectation rests on the update treating its own output like any other saved document, which should follow from the rules this test already checks.

@@ -6,7 +6,8 @@
 // a script that chooses the earlier import (the last-used options are the defaults by then).
 // The saved trees are compared: the kept subtrees and the user's object exactly as they
 // were, everything else as a fresh import of the new scene with the same options builds it,
-// nothing doubled and nothing lost.
+// nothing doubled and nothing lost. Updating the updated document once more from the same
+// scene changes none of its objects, materials and layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,5 +275,25 @@
   EXPECT_NE(updated.byPath.at(spoiledPath), before.byPath.at(spoiledPath)) << "the spoiled object was rebuilt";
   EXPECT_EQ(updated.byPath.at("house")["tags"], fresh.byPath.at("house")["tags"])
       << "the import record holds the earlier import's options, story grouping included";
+
+  // The updated document is updated once more; the scene file is still the same.
+  ASSERT_EQ(Run({"--prefs", Path("again_prefs.json"), "--open", Path("updated.json"), "--import", scene, "--script",
+                 updateScript, "--save", Path("again.json")}),
+            headless::kExitOk)
+      << errors_;
+  const json againDocument = ReadJson(Path("again.json"));
+  ASSERT_FALSE(againDocument.is_discarded());
+  const SavedObjects again = ObjectsOf(againDocument);
+  EXPECT_TRUE(again.doubled.empty()) << again.doubled.front();
+  EXPECT_EQ(again.byPath.size(), updated.byPath.size());
+  EXPECT_EQ(againDocument["materials"], updatedDocument["materials"]);
+  EXPECT_EQ(againDocument["layers"], updatedDocument["layers"]);
+  for (const auto& [path, object] : updated.byPath)
+  {
+    SCOPED_TRACE(path);
+    const auto repeated = again.byPath.find(path);
+    ASSERT_NE(repeated, again.byPath.end());
+    EXPECT_EQ(repeated->second, object);
+  }
 }
 }  // namespace
